Two checks in the password dialog tests can pass while the dialog misbehaves. The new-password helper ignores a message box when OK has also closed the dialog, and the typed-character test passes even if its dialog never opens. Both situations should fail the test, and a refusal should still require an open dialog with one readable message. Otherwise such regressions go unnoticed.

In Run, the script returns as soon as dialog.IsEnded() is true, and its comment claims that an ended dialog means no message box was shown. Nothing verifies that claim. The variable shown is filled only on the path where the dialog stays open, and after DoModal an empty shown is taken to mean that the password was accepted. One string therefore carries two facts: whether a message appeared, and whether the dialog closed.

Take "Secret_1" in both entries, and suppose the dialog shows a message box but then ends with IDOK anyway. Under the present lines the script returns early, shown stays empty, result equals IDOK, m_strPassword equals "Secret_1", and Run returns an empty text, which reads as a clean acceptance. Under the new lines ended is true, shown holds the text of that box, and the expectation that MessageBoxes() is empty fails and prints the text. When the dialog closes without a box, Run still returns an empty text and still checks IDOK and the stored password.

I keep the two facts apart: ended records what OK did, and shown records the first message regardless of that. The branch after DoModal then depends on ended. This has one side effect to guard against. Today a box with an empty text on an open dialog lands in the IDOK branch and fails there, because the script cancels. With the branch on ended, that run would go to the IDCANCEL branch and pass, so I also expect shown to be non-empty when the dialog stays open. The count of exactly one box and the MB_ICONEXCLAMATION check remain as they are.

The typed-character test has a related hole. Its expectations on the remaining text and on the refused characters sit inside the queued script, and the result of dialog.DoModal() is discarded. DoModal returns -1 when the dialog cannot be made, and in that case the script never starts. The test then finishes with no expectation evaluated and counts as passed. After the change the queue must be empty once DoModal returns: a script that ran leaves PendingModals() at 0, while a dialog that never opened leaves it at 1 and fails the test. I could compare the result with IDCANCEL instead, but that would also test how this template handles Cancel, which is not the subject here. The pending count says directly whether the checks ran. Run needs no such line, because a result of -1 matches neither IDOK nor IDCANCEL.

The comment above Run has to change as well, since the returned text is no longer tied to the way the dialog ended. I expect the existing password cases to pass unchanged, because an accepted password probably never raises a box in either dialog. The tests should pin down that closing and complaining exclude each other, and that the scripted checks have really been executed.

@@ -72,6 +72,8 @@
         driver.Cancel();
     });
     dialog.DoModal();
+    // All checks are in the script: one still queued means the dialog never opened.
+    EXPECT_EQ(ui.PendingModals(), 0u);
 }
 
 struct NewPasswordCase {
@@ -93,23 +95,30 @@
         return id ? language.Text(id) : CString();
     }
 
-    // Runs the dialog with the two entries; returns the text of the message shown, empty
-    // when it ended with IDOK, and checks that a refused entry leaves it open and that
-    // a refused password empties both entries.
+    // Runs the dialog with the two entries; returns the text of the first message shown, empty
+    // for none. Checks that a dialog closed by OK ends with IDOK and without any message, that
+    // one left open shows exactly one message, and that a refused password empties both entries.
     CString Run(CNewPasswordDialog& dialog, int passwordId, int confirmId, const char* password,
              const char* confirmation)
     {
         ScriptedUi ui;
         CString shown;
+        // Whether OK closed the dialog; kept apart from the message, so that a dialog which
+        // shows a message and closes all the same is noticed.
+        bool ended = false;
         ui.QueueModal([&](CWnd&) {
             DialogDriver driver(dialog);
             driver.SetText(passwordId, password);
             driver.SetText(confirmId, confirmation);
             driver.Ok();
-            // An ended dialog means no message box was shown, so shown stays empty.
-            if (dialog.IsEnded()) return;
+            ended = dialog.IsEnded() != FALSE;
+            if (!ui.MessageBoxes().empty()) shown = ui.MessageBoxes()[0].text;
+            if (ended) {
+                EXPECT_TRUE(ui.MessageBoxes().empty()) << "closed after: " << shown.c_str();
+                return;
+            }
             ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-            shown = ui.MessageBoxes()[0].text;
+            EXPECT_FALSE(shown.IsEmpty());
             EXPECT_TRUE(ui.MessageBoxes()[0].flags & MB_ICONEXCLAMATION);
             const UINT id = ui.MessageBoxes()[0].id;
             // After a reserved password (300) or a mismatched confirmation (301), both entries are
@@ -122,7 +131,7 @@
             driver.Cancel();
         });
         const INT_PTR result = dialog.DoModal();
-        if (shown.IsEmpty()) {
+        if (ended) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dialog.m_strPassword, password);
         } else {
